The chat message write tests store messages one at a time through insertChatMsg, but they never call insertChatMsgsUseTransaction, which writes several live messages in one transaction. A batch that overwrote another sender's row, lost a stored file status, logged message text or stayed half written after a refused row would go unnoticed here. Please cover the batch write. It should follow the same rules as a single write, leave out a null entry, keep none of its changes when the database refuses one of its rows, and return false without a database. The existing checks must stay.

DBserver has two ways to store live messages. insertChatMsg takes one message, and insertChatMsgsUseTransaction takes a list. The header promises that the list is written in one transaction, each message by the rule of insertChatMsg, and that a message that cannot be converted is left out. The tests I am extending call insertChatMsg for their live writes, so those promises about the list have no check behind them.

The gap matters because the two functions can drift apart without anyone noticing. A batch function is tempting to speed up, for example by looking up the stored rows once before the loop. That would break the case where one batch holds the same message twice. The store would then show a duplicate, while a test that writes the two copies through separate insertChatMsg calls would still pass.

I want the batch checked against the single write's rules, so I put most of the new checks next to the rule they repeat. The end of AnotherSenderReusingAnIdCannotOverwrite already has rows of P-a and P-e under u5, with the texts "edited" and "fake". A batch that writes to both rows can start from there. A separate test would need the same setup again and would hide the fact that it is the same rule.

For u5 the values are easy to follow. At the end of the present lines, index 1 of the rows holds "fake". The batch then writes "fake again" from P-e first and "edited again" from P-a second, which is the reverse of the stored order. If rows are found by sender and uuid together, the list in stored order reads "edited again", "fake again". If the sender were ignored, both writes could land on one row, and the comparison would fail.

The same batch also introduces u6, which both members use for the first time. This is a different case from u5, because neither row exists when the batch begins. The second write must see the row that the first one has just inserted and still recognise it as another member's. The expected texts are "a" and "e", in that order.

Several of these checks need the search texts of all rows with one uuid. ChatMsgWriteTest is only an alias of MessageStoreTest at present, so there is no place for a helper of this file's own that can reach the protected rowsOf. I turn the alias into a small derived class with a static searchTexts. The test names stay the same, and the fixture header stays untouched. Comparing a whole QStringList also checks the number of rows, so no separate size check is needed.

A broader test covers the mixture that a real batch may hold. It stores m1 with the text "old" first, then sends a batch with a new text for m1, an outgoing message m2 with id -4, two copies of m3, a group message and a file. Six entries touch five uuids, so msg_center must hold five rows afterwards. The text of m1 becomes "new", and m3 holds "second copy", because the later write from the same sender updates the earlier one.

That test then follows m2 one step further. A message on its way is useful only if the server's copy can still find it, so I call updateMessageID with id 42 and expect the row to move from -4 to 42 and from state 0 to state 1. This shows that a row written by a batch can be acknowledged like any other sent message.

The strongest promise of a batch is that it rolls back, and testing it needs a statement that fails. Invalid message data is a poor tool for this, since a message that cannot be converted is skipped and does not fail. I create a trigger on msg_center that raises ABORT for the uuid r3, using the sql helper of the fixture. The refusal then comes from the database itself, and the production code needs no hook. I also check in sqlite_master that the trigger exists, so a setup mistake is reported as such.

In the rollback test r1 starts as "before". The batch updates r1 to "after", adds r2, meets the refused r3 and ends with r4. The call must return false, r1 must still read "before", and the table must hold one row. Having both an update and an insert ahead of the refusal matters, because a batch without a transaction would leave both behind. The same two records are then sent without r3, and they must be stored. This shows that the refusal does not leave the store unable to write.

The null entry gets a small test of its own, with a valid message on each side. I check that both neighbours are stored and that the table holds two rows. I do not check the return value there. The header says that such a message is left out, and it ties the result to the statements that ran, but it does not spell out the result for a list with a skipped entry. The rows are what the promise is about.

For files, the present lines end with f1 at status 8 after a write that carries 8. I send a batch with f1 at status 0 and a new file f2 at status 2. Since 0 means that the record carries no status, f1 must stay at 8, and f2 must be stored with 2. A batch that copied the field blindly would put f1 back to 0. For logging, the batch holds quiet-2 twice, so it inserts and then updates. I place it before the existing count of "secret", which must still be 0. I make no claim about which lines the batch logs for quiet-2.

The conversation test gets a batch in which alice and bob both use the uuid "pair". Two rows must result. Marking bob's as read must leave alice's unread, and deleting alice's must leave the text "b". I use a fresh uuid because alice's row under "same" is already marked as read there. Whether a redelivery keeps that mark is a separate question, and this batch should not depend on its answer.

Finally, WithoutADatabaseNothingIsWritten gets the batch call beside the single one. The header says that a batch returns true only when a database is open, so false is the right expectation after closeDB. The new checks rely on the header's statements and on results that the single writes already pin down, so they should hold for the store as it is. The assumption most worth confirming when the test runs is that the sql helper accepts a CREATE TRIGGER statement. It probably does, as it passes the statement straight to the connection's query.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using ChatMsgWriteTest = MessageStoreTest;
+class ChatMsgWriteTest : public MessageStoreTest
+{
+protected:
+    // The search texts of the rows with this uuid, in the order they were stored. Comparing the
+    // whole list checks the number of rows along with their texts.
+    static QStringList searchTexts(const QString& uuid)
+    {
+        QStringList texts;
+        const QList<QVariantMap> rows = rowsOf(uuid);
+        for (const QVariantMap& row : rows)
+            texts.append(row.value(QStringLiteral("_searchContent")).toString());
+        return texts;
+    }
+};
 
 // The user is me@q. In the one-to-one chats a row is tied to the peer's account, and in kGroup the
 // member id, such as P-a, names the writer.
@@ -85,6 +98,76 @@
     EXPECT_EQ(column(QStringLiteral("u3"), QStringLiteral("_sndState")).toInt(), 3);
 }
 
+TEST_F(ChatMsgWriteTest, BatchStoresEachMessageAsASingleWriteWould)
+{
+    // One row is there before the batch, so the batch has to update as well as insert.
+    ASSERT_TRUE(
+        store().insertChatMsg(text(kAlice, QStringLiteral("m1"), 5, QStringLiteral("old"))));
+    auto resized = text(kAlice, QStringLiteral("m1"), 5, QStringLiteral("new"));
+    resized->bubbleBgSize = QStringLiteral("{120, 40}");
+    const QList<AppMessagePtr> batch = {
+        resized,
+        text(kAlice, QStringLiteral("m2"), -4, QStringLiteral("mine"), true),
+        text(kBob, QStringLiteral("m3"), 6, QStringLiteral("first copy")),
+        text(kBob, QStringLiteral("m3"), 6, QStringLiteral("second copy")),
+        groupText(kGroup, QStringLiteral("P-a"), QStringLiteral("m4"), 2, QStringLiteral("g")),
+        file(kAlice, QStringLiteral("m5"), 7, 2, AppMessage::Sent),
+    };
+    EXPECT_TRUE(store().insertChatMsgsUseTransaction(batch));
+
+    EXPECT_EQ(count(QStringLiteral("msg_center")), 5);
+    EXPECT_EQ(searchTexts(QStringLiteral("m1")), (QStringList{QStringLiteral("new")}));
+    EXPECT_EQ(column(QStringLiteral("m1"), QStringLiteral("_bubbleBgSize")).toString(),
+              QStringLiteral("{120, 40}"));
+    // The second copy finds the row that the first one made within the same transaction.
+    EXPECT_EQ(searchTexts(QStringLiteral("m3")), (QStringList{QStringLiteral("second copy")}));
+    EXPECT_EQ(searchTexts(QStringLiteral("m4")), (QStringList{QStringLiteral("g")}));
+    EXPECT_EQ(searchTexts(QStringLiteral("m5")), (QStringList{QStringLiteral("report.pdf")}));
+
+    // A message on its way keeps its own id and state 0 until the server's copy finds its row.
+    EXPECT_EQ(column(QStringLiteral("m2"), QStringLiteral("_msgID")).toLongLong(), -4);
+    EXPECT_EQ(column(QStringLiteral("m2"), QStringLiteral("_sndState")).toInt(), 0);
+    EXPECT_TRUE(store().updateMessageID(
+        text(kAlice, QStringLiteral("m2"), 42, QStringLiteral("mine"), true)));
+    EXPECT_EQ(column(QStringLiteral("m2"), QStringLiteral("_msgID")).toLongLong(), 42);
+    EXPECT_EQ(column(QStringLiteral("m2"), QStringLiteral("_sndState")).toInt(), 1);
+}
+
+TEST_F(ChatMsgWriteTest, BatchLeavesOutANullMessage)
+{
+    // The null entry stands in the middle, so the message after it shows that the batch goes on.
+    store().insertChatMsgsUseTransaction(
+        {text(kAlice, QStringLiteral("o1"), 1, QStringLiteral("before")), nullptr,
+         text(kAlice, QStringLiteral("o2"), 2, QStringLiteral("behind"))});
+    EXPECT_EQ(searchTexts(QStringLiteral("o1")), (QStringList{QStringLiteral("before")}));
+    EXPECT_EQ(searchTexts(QStringLiteral("o2")), (QStringList{QStringLiteral("behind")}));
+    EXPECT_EQ(count(QStringLiteral("msg_center")), 2);
+}
+
+TEST_F(ChatMsgWriteTest, BatchWithARefusedRowChangesNothing)
+{
+    ASSERT_TRUE(
+        store().insertChatMsg(text(kAlice, QStringLiteral("r1"), 1, QStringLiteral("before"))));
+    // The trigger makes the database itself refuse the row of r3 and no other.
+    sql(QStringLiteral("CREATE TRIGGER refuse_r3 BEFORE INSERT ON msg_center "
+                       "WHEN NEW._msgUuid = 'r3' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_EQ(count(QStringLiteral("sqlite_master"), QStringLiteral("name = 'refuse_r3'")), 1);
+
+    // An update and an insert come before the refused row, and both have to be taken back.
+    auto edited = text(kAlice, QStringLiteral("r1"), 1, QStringLiteral("after"));
+    auto added = text(kAlice, QStringLiteral("r2"), 2, QStringLiteral("added"));
+    EXPECT_FALSE(store().insertChatMsgsUseTransaction(
+        {edited, added, text(kAlice, QStringLiteral("r3"), 3, QStringLiteral("refused")),
+         text(kAlice, QStringLiteral("r4"), 4, QStringLiteral("last"))}));
+    EXPECT_EQ(searchTexts(QStringLiteral("r1")), (QStringList{QStringLiteral("before")}));
+    EXPECT_EQ(count(QStringLiteral("msg_center")), 1);
+
+    // Without the refused message the same records are stored.
+    EXPECT_TRUE(store().insertChatMsgsUseTransaction({edited, added}));
+    EXPECT_EQ(searchTexts(QStringLiteral("r1")), (QStringList{QStringLiteral("after")}));
+    EXPECT_EQ(searchTexts(QStringLiteral("r2")), (QStringList{QStringLiteral("added")}));
+}
+
 TEST_F(ChatMsgWriteTest, AnotherSenderReusingAnIdCannotOverwrite)
 {
     // My message to alice, then a message from alice that carries its id.
@@ -127,6 +210,21 @@
               QStringLiteral("edited"));
     EXPECT_EQ(after.at(1).value(QStringLiteral("_searchContent")).toString(),
               QStringLiteral("fake"));
+
+    // Within one batch the members stay apart as well: each finds its own row of u5, and u6, which
+    // both use for the first time, gives two rows.
+    EXPECT_TRUE(store().insertChatMsgsUseTransaction({
+        groupText(kGroup, QStringLiteral("P-e"), QStringLiteral("u5"), 4,
+                  QStringLiteral("fake again")),
+        groupText(kGroup, QStringLiteral("P-a"), QStringLiteral("u5"), 3,
+                  QStringLiteral("edited again")),
+        groupText(kGroup, QStringLiteral("P-a"), QStringLiteral("u6"), 5, QStringLiteral("a")),
+        groupText(kGroup, QStringLiteral("P-e"), QStringLiteral("u6"), 6, QStringLiteral("e")),
+    }));
+    EXPECT_EQ(searchTexts(QStringLiteral("u5")),
+              (QStringList{QStringLiteral("edited again"), QStringLiteral("fake again")}));
+    EXPECT_EQ(searchTexts(QStringLiteral("u6")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("e")}));
 }
 
 TEST_F(ChatMsgWriteTest, WritesLogNoMessageText)
@@ -139,6 +237,10 @@
     // the uuid and id, and neither may log the text.
     ASSERT_TRUE(store().insertChatMsg(
         text(kAlice, QStringLiteral("quiet-1"), 11, QStringLiteral("secret %2 again"))));
+    // A batch may not log the text either. Its second message updates the row of the first.
+    ASSERT_TRUE(store().insertChatMsgsUseTransaction(
+        {text(kAlice, QStringLiteral("quiet-2"), 12, QStringLiteral("secret %2 batch")),
+         text(kAlice, QStringLiteral("quiet-2"), 12, QStringLiteral("secret %2 batch again"))}));
     EXPECT_EQ(log.count(QStringLiteral("secret")), 0);
     EXPECT_EQ(log.count(QStringLiteral("insert a message: quiet-1,msgId:11")), 1);
     EXPECT_EQ(log.count(QStringLiteral("update a message: quiet-1,msgId:11")), 1);
@@ -158,6 +260,13 @@
               QStringLiteral("report.pdf"));
     ASSERT_TRUE(store().insertChatMsg(file(kAlice, QStringLiteral("f1"), 6, 8, AppMessage::Sent)));
     EXPECT_EQ(column(QStringLiteral("f1"), QStringLiteral("_fileStatus")).toInt(), 8);
+
+    // A batch keeps the stored 8 for a record without a status and stores the 2 of a new file.
+    ASSERT_TRUE(store().insertChatMsgsUseTransaction(
+        {file(kAlice, QStringLiteral("f1"), 6, 0, AppMessage::Sent),
+         file(kAlice, QStringLiteral("f2"), 7, 2, AppMessage::Sent)}));
+    EXPECT_EQ(column(QStringLiteral("f1"), QStringLiteral("_fileStatus")).toInt(), 8);
+    EXPECT_EQ(column(QStringLiteral("f2"), QStringLiteral("_fileStatus")).toInt(), 2);
 }
 
 TEST_F(ChatMsgWriteTest, ReadFlagAndDeletionStayWithinTheirConversation)
@@ -182,6 +291,22 @@
     const QList<QVariantMap> left = rowsOf(QStringLiteral("same"));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().value(QStringLiteral("_fromUser")).toString(), kAlice);
+
+    // Rows stored by one batch are told apart in the same way.
+    ASSERT_TRUE(store().insertChatMsgsUseTransaction(
+        {text(kAlice, QStringLiteral("pair"), 2, QStringLiteral("a")),
+         text(kBob, QStringLiteral("pair"), 2, QStringLiteral("b"))}));
+    EXPECT_EQ(searchTexts(QStringLiteral("pair")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(store().setMsgRead(text(kBob, QStringLiteral("pair"), 2, {}), true));
+    EXPECT_EQ(count(QStringLiteral("msg_center"),
+                    QStringLiteral("_isRead = 1 AND _msgUuid = 'pair' AND _fromUser = ?"), {kBob}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("msg_center"),
+                    QStringLiteral("_isRead = 1 AND _msgUuid = 'pair'")),
+              1);
+    EXPECT_TRUE(store().deleteMessage(text(kAlice, QStringLiteral("pair"), 2, {})));
+    EXPECT_EQ(searchTexts(QStringLiteral("pair")), (QStringList{QStringLiteral("b")}));
 }
 
 TEST_F(ChatMsgWriteTest, HistoryPageStoresNewMessagesAndNamesUnknownSenders)
@@ -352,6 +477,7 @@
     store().closeDB();
     auto message = text(kAlice, QStringLiteral("n1"), 1, QStringLiteral("x"));
     EXPECT_FALSE(store().insertChatMsg(message));
+    EXPECT_FALSE(store().insertChatMsgsUseTransaction({message}));
     EXPECT_FALSE(store().updateMessageID(message));
     EXPECT_FALSE(store().deleteMessage(message));
     EXPECT_TRUE(store().handleHistoryMsgUseTransaction({message}).isEmpty());
